The caret blink tests do not check what happens at the caret's place when text there becomes selected while the caret stays put. A stale picture left there would hide the highlight. Check that the selection shows there, and that the place looks as before once the selection is gone.

The opening comment of these tests is about cost: a blink repaints a few pixels, and Qt used to draw a whole line or table for them. RichTextLayout avoids that by keeping the last two small pieces it drew as pictures, and it stores the cursor position, the palette and the selections with each one. Such a picture carries its own risk, because it may be shown again after it has stopped being true. A selection is the sharpest case, since it changes the look of the place without changing the text.

The new test therefore has to keep the caret still. With selectAll the caret would move to the end, so the pixels at the start would differ merely because the caret had left. I select backwards instead: for the paragraph "words" the anchor goes to position 5 and the cursor returns to position 0. The cursor position is then 0 both before and after, and the highlight is what should alter the picture. If the selections were ignored when a kept picture is looked up, the old picture would be painted, largestDifference would give 0, and the expectation of more than 2 would fail. With the highlight painted, the colour behind the first letter should differ by far more than 2.

I compare pixels rather than count draws, because what matters here is what the user sees. largestDifference returns 256 for a null image, so a failed grab alone would satisfy the first expectation. The second one covers this: after caretAt puts the caret back at the start without a selection, the place must match the first picture within 2, which a null image cannot do. It also checks that the highlighted picture does not linger.

A real blink between two grabs would disturb the comparison, so the cursor flash time is set to 0 for the test and restored by a scope guard. I use plain text because empty links have no width and would probably show no highlight. The opening comment gains a sentence, since it speaks only of cost so far.

@@ -4,7 +4,8 @@
 // (each a zero-width character with a link of its own) kept a core busy for
 // as long as the page was open. So did the caret after a long table: it
 // stands in the table's lower right corner, and Qt drew every row of the
-// table for a clip that started below its last row's top.
+// table for a clip that started below its last row's top. What is kept to
+// spare that work must not hide a change, such as a selection made there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,32 @@
         shown.view->viewport()->repaint(blink);
         EXPECT_GT(shown.layout->itemDraws(), afterTyping);
     }
+}
+
+TEST(CaretBlinkWork, ASelectionShowsWhereTheCaretStandsStill)
+{
+    // No real blink may fall between the pictures of the screen.
+    const int flashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+    const auto restoreFlashTime = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+    ShownPage shown(QStringLiteral("<html><body><p>words</p></body></html>"));
+    shown.caretAt(QTextCursor::Start);
+    const QRect blink = shown.blinkRect();
+    shown.view->viewport()->repaint(blink);
+    const QImage unselected = shown.onScreen(blink);
+
+    // Selected backwards, so that the caret stays and only the highlight is new.
+    QTextCursor c = shown.view->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    shown.view->setTextCursor(c);
+    shown.view->viewport()->repaint(blink);
+    EXPECT_GT(largestDifference(shown.onScreen(blink), unselected), 2);
+
+    // Without the selection the place looks as it did.
+    shown.caretAt(QTextCursor::Start);
+    shown.view->viewport()->repaint(blink);
+    EXPECT_LE(largestDifference(shown.onScreen(blink), unselected), 2);
 }
 
 TEST(CaretBlinkWork, ALineOfZeroWidthPiecesHoldsABoundedPartOfThem)
